When several web requests are answered in time for the same frame, their results are delivered in the order the answers came in. That order depends on network and thread timing, so two identical headless runs can invoke the callbacks in different orders, even though deterministic mode promises that runs repeat exactly.

Results delivered in one frame should arrive in the order their `Web::Get` calls were made, in native and browser builds alike. A slow request must still not hold back a later one that is already answered when the world is not deterministic. Dropping results of an ended world stays as it is.

`DeliverCompleted` says that headless runs repeat exactly, and in deterministic mode it waits until `inFlight` reaches zero before taking any results. That wait fixes the frame in which an answer arrives, but says nothing about the order of answers within the frame. The order comes from `s.completed`, which is filled by the workers.

Each worker runs its request without the lock, then locks the mutex and pushes its `Completed` at the back of the vector. The vector therefore records which worker got the lock first, and `DeliverCompleted` swaps it into `g_deliverBuffer` and walks it front to back. Since callbacks run in that walk, their order is decided by the network and the thread scheduler.

Take a deterministic world that calls `Web::Get` for address A and then for address B in one frame, where A takes 50 ms and B takes 5 ms. Today the next input phase waits for both, finds B before A in `s.completed`, and calls B's callback first. If both take about 5 ms, either order can occur, and a callback that draws a random number or appends to a list makes the run diverge from there. With the new code the same two calls always deliver A and then B.

A malformed address shows the same problem without any network. If the second call is for `ftp://x`, its worker only builds a network error, so it will probably finish before a real request started just ahead of it. Its error is then delivered first today. Afterwards it is delivered second, because it was asked for second.

The smallest remedy would be a sequence number in `Completed` and a sort before delivery. It would work, but it adds one more piece of bookkeeping to a state that already spreads one request over `completed`, `workers` and `finishedWorkers`, with a search by thread id to tie them together. I prefer to list each request when it starts, in a single record that holds its callback, its answer and its worker. The list is then in call order by construction, and there is nothing to sort.

I use a `std::list` for the records because a worker needs an address that stays valid while other requests are added and taken out. Splicing also moves a record to the delivery list without changing that address. The extra allocation per node does not matter next to starting a thread for each request.

`TakeAnswered` walks the list from the oldest request and moves over the records whose `answered` flag is set, leaving the rest where they are. This keeps the real-time behaviour: if B is answered by frame 11 and A only by frame 14, B is delivered in frame 11 and A in frame 14, as happens today. Holding B until A is ready would give a stricter order, but it would let one slow server stall every later request, so the order applies to results that are delivered together.

The threading rules stay simple. The worker writes `response` and `answered` under the mutex, and the main thread reads `answered` under the same mutex and `response` only after it has joined the worker. When the main thread sees `answered`, the worker has released the lock and has only its closure left to destroy, so joining it there does not wait for an answer. The join comes before the splice, so no record is destroyed while its thread is still joinable. At exit, the destructor of `WebState` goes through the listed records and joins whatever is still running, before the mutex and the records are destroyed.

The worker's closure also gets smaller. It needs the address, the responder and a pointer to its record, while the callback stays in the record and is moved there once. The pointer is safe because an unanswered record is never taken out of the list. In the browser build this relies on the fetch calling `done` a single time, which is how I read its contract, though the implementation of `PlatformHttpGetAsync` is still worth a check on that point.

I keep `inFlight` instead of waiting until every listed record is answered. The browser build never increments the counter, so the deterministic wait returns at once there. A wait on the records themselves would block the only thread, and the fetch could then never answer. The browser branch otherwise follows the same scheme: its `complete` fills in the record, and the next input phase picks it up in call order.

Two neighbouring cases need no special handling. A callback that calls `Web::Get` during delivery appends to `requests`, not to the list being walked, and the lock is not held while callbacks run, so the new request waits for a later frame. A record from an ended world is still taken once it is answered, and the generation check in the delivery loop then skips it. Adding the record takes its own short lock, so that the browser branch does not run a responder with the mutex held.

A test should use a deterministic world and a responder that makes the first address wait until the second has been answered, which forces the reversed finishing order without relying on sleeps. After one step, the callbacks must have run in call order. A second test can place a malformed address after a slow valid one and expect the same. A third, in a world that is not deterministic, should hold the first request back and check that the second is delivered on its own, so that nobody later turns the ordering into a queue that blocks.

@@ -2,35 +2,37 @@
 
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/world.h"
 
 namespace engine {
 namespace {
 
-struct Completed {
-  uint64_t generation;
+// One GET, from the call that started it until its result is delivered.
+struct Started {
+  uint64_t generation = 0;
   std::shared_ptr<WebRequest> request;
   Web::Callback onDone;
-  WebResponse response;
+  WebResponse response;   // valid once answered
+  bool answered = false;
+  std::thread worker;     // none in a browser build
 };
 
-// Shared with the worker threads: finished requests wait here for the main thread.
+// Shared with the worker threads: requests wait here, in the order they were started, for their
+// answer and then for the main thread.
 struct WebState {
   std::mutex mutex;
   Web::Responder responder;
-  std::vector<Completed> completed;
-  std::vector<std::thread> workers;
-  std::vector<std::thread::id> finishedWorkers;
+  std::list<Started> requests;  // a list: the workers keep pointers to their entries
   int inFlight = 0;
   std::condition_variable finished;
   ~WebState() {
     // Requests still running at exit are waited for (libcurl calls end by their time-out).
-    for (std::thread& t : workers)
-      if (t.joinable()) t.join();
+    for (Started& r : requests)
+      if (r.worker.joinable()) r.worker.join();
   }
 };
 WebState& State() {
@@ -39,20 +41,19 @@
 }
 
 WorldStatic<bool> g_systemAdded;
-std::vector<Completed> g_deliverBuffer;  // main thread only
+std::list<Started> g_deliverBuffer;  // main thread only
 
-void JoinFinishedWorkers(WebState& s) {
+// Moves the answered requests to the end of `out` in the order they were started, whatever order
+// their answers came in; the others stay.
+void TakeAnswered(WebState& s, std::list<Started>& out) {
   // Called with the lock held.
-  for (std::thread::id id : s.finishedWorkers) {
-    for (auto it = s.workers.begin(); it != s.workers.end(); ++it) {
-      if (it->get_id() == id) {
-        it->join();  // it has left its body: the join does not wait
-        s.workers.erase(it);
-        break;
-      }
-    }
+  for (auto it = s.requests.begin(); it != s.requests.end();) {
+    const auto current = it++;
+    if (!current->answered) continue;
+    // The worker has released the lock and is ending: the join does not wait for an answer.
+    if (current->worker.joinable()) current->worker.join();
+    out.splice(out.end(), s.requests, current);
   }
-  s.finishedWorkers.clear();
 }
 
 }  // namespace
@@ -65,11 +66,10 @@
     // Headless runs repeat exactly: a request started in one frame is answered in the next,
     // however long the answer takes.
     if (World::Current().options().deterministic) s.finished.wait(lock, [&] { return s.inFlight == 0; });
-    JoinFinishedWorkers(s);
-    g_deliverBuffer.swap(s.completed);
+    TakeAnswered(s, g_deliverBuffer);
   }
   const uint64_t generation = World::Generation();
-  for (Completed& c : g_deliverBuffer) {
+  for (Started& c : g_deliverBuffer) {
     if (c.generation != generation) continue;  // the world that asked is gone
     c.request->response_ = std::move(c.response);
     c.request->done_ = true;
@@ -104,13 +104,21 @@
     world.AddSystem(FramePhase::Input, DeliverCompleted);
   }
   auto request = std::make_shared<WebRequest>(url);
-  const uint64_t generation = World::Generation();
   WebState& s = State();
+  Started* entry = nullptr;  // stays in the list until it is answered
+  {
+    std::lock_guard lock(s.mutex);
+    entry = &s.requests.emplace_back();
+    entry->generation = World::Generation();
+    entry->request = request;
+    entry->onDone = std::move(onDone);
+  }
 #if defined(__EMSCRIPTEN__)
   // No threads: the browser's fetch answers later, and the answer waits in the same queue for the
   // next frame's input phase.
-  auto complete = [generation, request, onDone = std::move(onDone)](WebResponse response) {
-    State().completed.push_back({generation, request, onDone, std::move(response)});
+  auto complete = [entry](WebResponse response) {
+    entry->response = std::move(response);
+    entry->answered = true;
   };
   if (!IsWebAddress(url)) {
     WebResponse response;
@@ -126,7 +134,7 @@
 #else
   std::lock_guard lock(s.mutex);
   Responder responder = s.responder;
-  auto work = [url, request, onDone = std::move(onDone), generation, responder = std::move(responder)] {
+  auto work = [url, responder = std::move(responder)] {
     WebResponse response;
     if (!IsWebAddress(url)) {
       response.networkError = true;
@@ -134,15 +142,15 @@
     } else {
       response = responder ? responder(url) : detail::PlatformHttpGet(url);
     }
-    return Completed{generation, request, onDone, std::move(response)};
+    return response;
   };
   ++s.inFlight;
-  s.workers.emplace_back([work = std::move(work)] {
-    Completed result = work();
+  entry->worker = std::thread([entry, work = std::move(work)] {
+    WebResponse response = work();
     WebState& st = State();
     std::lock_guard done(st.mutex);
-    st.completed.push_back(std::move(result));
-    st.finishedWorkers.push_back(std::this_thread::get_id());
+    entry->response = std::move(response);
+    entry->answered = true;
     --st.inFlight;
     st.finished.notify_all();
   });
